The test for a vanished bus puts one controller on the bus that is unplugged, and unplugs it once. It would still pass if the service marked only one of several controllers offline, or recovered from the first outage but not from the next. It also never checks that the controller on the untouched bus is online. I would like the test to cover an unplugged bus with two controllers, a second outage after the first recovery, and the other bus's controller being online during the first outage. Existing expectations must stay, and the service itself must not change.

The vanished-bus test creates `first` with a single controller at address 7, configures north with `{7}`, waits until that controller is online, and then removes the device. From there on, every check about a controller on north concerns address 7: it goes offline, its lock request is refused with 503 or 504, and it comes back online once `second` stands behind the same symlink. The scenario is sound, but it is the smallest possible bus, and the bus goes through only one outage.

The first gap is the single controller. Losing a device is an event of the whole bus, yet a test with one address cannot tell "the bus went offline" from "the controller that was being polled went offline". Suppose the service marked 7 offline and left its neighbour as it was. The present test has no neighbour, so it passes. With controllers 7 and 8 on north, the count of online controllers stays at 1 in that case, the wait for 0 runs out after the default 10 s of `eventually`, and the `ASSERT_TRUE` fails.

The second gap is that the test stops caring about the bus after one recovery. A service that reopens the device once but keeps a stale handle or a finished retry loop afterwards also passes today. If I unplug `second` as well and put a third simulated bus behind the link, such a service leaves the online count at 0, and the 15 s wait for 2 fails. Fifteen seconds is what the present test allows for the first return, so I give the second return the same limit. I do not assume anything about how the retry delay develops between outages.

For the offline and online conditions I want one helper that returns how many of the named controllers are online, built on `online`. Comparing the count with 0 and with 2 states both directions precisely. A yes-or-no helper for "all online" would be wrong when negated, because "not all online" is already true when just one of the two has dropped, and that is the very case I want to catch. A count avoids that trap without a second helper.

The number of swipe checks also grows, since I want a record from each of the two controllers after the first return and one more after the second. The query on `swipes` is already written out twice with only the card differing, so I move it into a small helper that takes the card digits. The text stays the same: for "999999" it still builds `SELECT 1 FROM swipes WHERE card = '999999'`. Each injected record gets a card of its own (777777, 888888, 666666), so no earlier row can satisfy a later check.

The lock request needs the same widening. I send it to both doors in a loop and keep the accepted outcomes at 503 or 504, because the present test deliberately allows either and I have no reason to narrow it. The address goes into the failure message when no response arrives, so that a failure says which door it was.

For the south bus, the test already shows that a record from controller 9 is collected while north is down. I add that controller 9 is online before the outage, and that it is found online during it. For the second check I use `eventually` rather than a single reading, because one late status answer on a busy machine should not fail the test. This check has a side benefit: `online` probably also yields false when the HTTP request itself fails, so a crashed service could look like an offline north. South being online rules that out at that point.

The second unplugging should follow the first exactly: hang up, destroy the simulated bus, remove the link. For that, `second` has to be destroyed in the middle of the test, so it becomes a `unique_ptr` just as `first` is. Hanging up alone would probably be enough, but `SimController` keeps a slave descriptor of its own open, and I prefer both outages to be the same event for the service. The wait for 0 before `third` is linked matters too. Without it, the later wait for 2 could be met by state left over from before the outage.

Nothing outside the test has to change. What the test should pin down is that both controllers of north drop, that both refuse the lock request, that both return with their records collected, and that a second round of the outage ends with both online and a new record in the store. The checks on the log follow after all of this and still hold, because the first outage is unchanged in kind. The cost is a somewhat longer run, which is acceptable for a recovery test.

@@ -15,6 +15,18 @@
 bool online(Ostreld& s, const std::string& bus, int address) {
     return body(s.client().Get(("/api/v1/controllers/" + bus + "/" + std::to_string(address)).c_str()))["state"]["online"] ==
            true;
+}
+
+// How many of the named controllers of a bus are online.
+int onlineCount(Ostreld& s, const std::string& bus, const std::vector<int>& addresses) {
+    int n = 0;
+    for (int a : addresses) n += online(s, bus, a) ? 1 : 0;
+    return n;
+}
+
+// Whether a swipe of the card (six hex digits) reached the store.
+bool swipeStored(const Ostreld& s, const std::string& card) {
+    return !s.query("SELECT 1 FROM swipes WHERE card = '" + card + "'").empty();
 }
 
 TEST(Bus, CardsConvergeOntoAControllerThatWasOffline) {
@@ -46,33 +58,51 @@
 }
 
 TEST(Bus, AVanishedBusGoesOfflineAndIsServedWhenItReturns) {
-    auto first = std::make_unique<SimBus>(std::vector<uint8_t>{7});
+    auto first = std::make_unique<SimBus>(std::vector<uint8_t>{7, 8});
     Ostreld service;
     const auto link = service.dir() / "bus";
     fs::create_symlink(first->path(), link);
     SimBus other({9});
-    service.configure({{"north", link.string(), {7}, "100ms", "200ms"}, {"south", other.path(), {9}, "100ms", "200ms"}});
+    service.configure({{"north", link.string(), {7, 8}, "100ms", "200ms"}, {"south", other.path(), {9}, "100ms", "200ms"}});
     ASSERT_GT(service.start(), 0) << service.log();
-    ASSERT_TRUE(eventually([&] { return online(service, "north", 7); }));
+    ASSERT_TRUE(eventually([&] { return onlineCount(service, "north", {7, 8}) == 2; }));
+    ASSERT_TRUE(eventually([&] { return online(service, "south", 9); }));
 
     // The adapter is unplugged: its device is gone.
     first->hangUp();
     first.reset();
     fs::remove(link);
-    ASSERT_TRUE(eventually([&] { return !online(service, "north", 7); }));
-    auto down = service.client().Post("/api/v1/controllers/north/7/locks/1/open", "", "application/json");
-    ASSERT_TRUE(down);
-    EXPECT_TRUE(down->status == 503 || down->status == 504) << down->status << " " << down->body;
-    // The other bus goes on collecting.
+    ASSERT_TRUE(eventually([&] { return onlineCount(service, "north", {7, 8}) == 0; }));
+    for (int door : {7, 8}) {
+        const std::string open = "/api/v1/controllers/north/" + std::to_string(door) + "/locks/1/open";
+        auto down = service.client().Post(open.c_str(), "", "application/json");
+        ASSERT_TRUE(down) << door;
+        EXPECT_TRUE(down->status == 503 || down->status == 504) << down->status << " " << down->body;
+    }
+    // The other bus goes on collecting, with its controller online.
     other.addRecord(9, 0x999999);
-    EXPECT_TRUE(eventually([&] { return !service.query("SELECT 1 FROM swipes WHERE card = '999999'").empty(); }));
+    EXPECT_TRUE(eventually([&] { return swipeStored(service, "999999"); }));
+    EXPECT_TRUE(eventually([&] { return online(service, "south", 9); }));
 
     // Plugged in again (a new device node behind the same path).
-    SimBus second({7});
-    second.addRecord(7, 0x777777);
-    fs::create_symlink(second.path(), link);
-    EXPECT_TRUE(eventually([&] { return online(service, "north", 7); }, std::chrono::seconds(15)));
-    EXPECT_TRUE(eventually([&] { return !service.query("SELECT 1 FROM swipes WHERE card = '777777'").empty(); }));
+    auto second = std::make_unique<SimBus>(std::vector<uint8_t>{7, 8});
+    second->addRecord(7, 0x777777);
+    second->addRecord(8, 0x888888);
+    fs::create_symlink(second->path(), link);
+    EXPECT_TRUE(eventually([&] { return onlineCount(service, "north", {7, 8}) == 2; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(eventually([&] { return swipeStored(service, "777777"); }));
+    EXPECT_TRUE(eventually([&] { return swipeStored(service, "888888"); }));
+
+    // Unplugged once more: the bus comes back from a second outage too.
+    second->hangUp();
+    second.reset();
+    fs::remove(link);
+    ASSERT_TRUE(eventually([&] { return onlineCount(service, "north", {7, 8}) == 0; }));
+    SimBus third({7, 8});
+    third.addRecord(8, 0x666666);
+    fs::create_symlink(third.path(), link);
+    EXPECT_TRUE(eventually([&] { return onlineCount(service, "north", {7, 8}) == 2; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(eventually([&] { return swipeStored(service, "666666"); }));
     const std::string log = service.log();
     EXPECT_NE(log.find("bus north: "), std::string::npos);
     EXPECT_NE(log.find("retrying in"), std::string::npos) << log;
